The WebSocket client tests leave gaps in how frames are reported and how a connection ends. No test receives a binary message. When the client closes a connection, only the returned status is checked, so a wrong close code or a lost reason would go unnoticed. Nothing checks that dropping the last reference to a socket ends the connection without a close frame. Please cover these three behaviours from the peer's side where needed. Also check the kind of the second echoed reply, and that a send after the peer's close fails with a message.

The tests run the client against a loopback server that each test gets through the fixture. That setup covers text exchange well, but it looks at the connection almost entirely from the client's side. At the end of the text test, `ws->close()` is awaited and only `ok()` is checked. That shows the close handshake finished, but it says nothing about what the close frame contained.

The client's interface promises more than that. `close` takes a code that defaults to 1000 and a reason, `WsFrame::Kind` has a `binary` value beside `text`, and dropping the last reference is documented to close the connection without a close frame. A client that always sent 1000 and discarded the reason could still return a good status from `close`. These promises matter to a backend, because the close code is how the peer learns why a launcher left.

The loopback server cannot help much here. It echoes each message with the kind it arrived in, and the client's only send operation is `send_text`, so a binary frame never comes back. It does record the last handshake, but it keeps nothing about how the client ended a connection. That server lives in a shared header, so I prefer a small peer in this test file to widening a helper that other tests may use.

The new `ReportingPeer` accepts one connection, optionally sends one binary message, and then reads until an error ends the loop. It collects the messages it read in a `PeerReport`, together with whether the end was a close frame and which code and reason it carried. Beast reports a received close frame as `websocket::error::closed` from the read, so comparing the caught error code with that value separates a proper close from a bare end of the TCP stream. I do not compare against one particular other error, because a dropped TCP connection may show up as end of file or as a reset.

I run the peer as a coroutine on the test's own `rt::Runtime` instead of giving it an `io_context` and a thread. The fixture's runtime has two workers, and `block_on` holds only the test thread, so the peer and the client can make progress at the same time. The peer object is local to a test body, so it is destroyed before the fixture's runtime. A blocking accept on a separate thread would be shorter to write, but a failed connect would then leave that thread stuck and hang the test at the join.

Waiting also needs a bound. `ReportingPeer::wait` waits up to 10 s for the coroutine's future and returns an empty optional if the connection is still open. This matters most for the dropped reference, where a broken client would leave the socket open and a plain `get()` would never return. With the bound, that fault becomes an ordinary failed assertion.

For the close, I take the call `close(4001, "done")` after sending the text "last". At present no check would notice if the peer received 1000 with an empty reason, since the only assertion is on the status. In the new test the report must hold one message, "last", with `close_frame` true, `close_code` equal to 4001 and `close_reason` equal to "done". The message is part of the check because a close that overtook or discarded text already sent would be a fault as well.

The default arguments deserve their own case. A call to `close` without arguments should reach the peer as 1000 with an empty reason. If only the custom code were tested, a client that handled an empty reason wrongly could pass. I go through a fixture helper named `close` with the same defaults as the interface, in the style of the existing `send` and `read` helpers, and the text test uses it too.

For the binary message, the peer sends five bytes: the letter a, a zero byte, 0x80, 0xff and a line feed. The client must return `WsFrame::Kind::binary` with the same five bytes in `data`. The zero byte catches any handling that treats the payload as a C string, since that would shorten the result to one byte. The bytes 0x80 and 0xff are not valid UTF-8 in this position, so a client that treated the message as text would also be exposed. The length is passed explicitly to the `std::string` constructor, because the literal alone would stop at the zero byte.

For the dropped reference, the test opens a socket, calls `reset()` on its pointer and waits for the peer's report. The report must exist, which shows that the connection did end, and `close_frame` must be false with `close_code` 0. Checking only the missing close frame would be too weak, because a connection that stays open has sent no close frame either. The helper that opens the socket returns its pointer and keeps no copy, so the reset drops the caller's only reference.

Opening a socket at an address other than the loopback server's needs a small change in the fixture. At present `open` builds its URL from `server.url(path)` and is tied to that server. I move the connecting and the recorded failure into `open_url`, which takes a complete URL, and let `open` call it with the server's URL. Existing calls to `open` with a path therefore keep working, and a failed connect is still recorded with its message in the same place.

Two existing tests come close to the same contract and stop short. The text test checks the kind of the first reply but only the data of the second, so a second frame with the right bytes and the wrong kind would pass. The comment above the late send says it fails with a message, yet only the failure itself is asserted. I check the second reply's kind, and I assert that the error message is not empty. The late send becomes an `ASSERT_FALSE` because the following line dereferences `late.error`, which is only safe when the send has failed.

I leave one related situation out on purpose: a close issued while another task waits in a read. The interface allows it, but either operation may be the one that meets the peer's answering close frame, so the status of each probably depends on timing. A test for it would have to accept several outcomes and would pin down very little.

The client itself does not change, so the new checks have to hold for it as it stands. They rest on the documented interface and on Beast's behaviour at the peer, and the implementation probably passes code, reason and frame kind straight through. The includes now name Beast and the standard headers that the new peer uses, so it does not depend on what the loopback header happens to bring in. The opening comment also speaks of several peers and of either side ending a connection, since a single peer no longer describes these tests.

@@ -1,11 +1,19 @@
-// The WebSocket client against a plain loopback peer of the test's own:
-// frames both ways, the ways a connection ends, and refusals before any
-// traffic. The wss cases run against the devserver (devserver tests).
+// The WebSocket client against plain loopback peers of the tests' own:
+// frames both ways, the ways either side ends a connection, and refusals
+// before any traffic. The wss cases run against the devserver (devserver tests).
 #include "net/websocket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/websocket.hpp>
+
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/loopback_ws_server.hpp"
 
@@ -24,6 +32,62 @@
   return r;
 }
 
+// What a peer saw of one connection until it ended.
+struct PeerReport {
+  std::vector<std::string> messages;
+  bool close_frame = false;  // false: the stream ended without one
+  std::uint16_t close_code = 0;
+  std::string close_reason;
+};
+
+// Takes one connection on the test's runtime, sends a binary message if it was given one, and then
+// reads until the connection ends. The loopback server only echoes, so it never sends binary to this
+// client, and it does not keep how a client closed.
+class ReportingPeer {
+ public:
+  explicit ReportingPeer(rt::Runtime& runtime, std::string binary = {})
+      : acceptor_(runtime.tasks(), {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        ended_(boost::asio::co_spawn(runtime.tasks(), serve(acceptor_, std::move(binary)), boost::asio::use_future)) {}
+  std::string url() const {
+    return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/ws";
+  }
+  // Empty when the connection is still open after 10 s, so that a test fails instead of hanging.
+  std::optional<PeerReport> wait() {
+    if (ended_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return ended_.get();
+  }
+
+ private:
+  static rt::Task<PeerReport> serve(boost::asio::ip::tcp::acceptor& acceptor, std::string binary) {
+    namespace websocket = boost::beast::websocket;
+    using boost::asio::use_awaitable;
+    PeerReport seen;
+    boost::asio::ip::tcp::socket s = co_await acceptor.async_accept(use_awaitable);
+    websocket::stream<boost::beast::tcp_stream> ws(std::move(s));
+    co_await ws.async_accept(use_awaitable);
+    if (!binary.empty()) {
+      ws.binary(true);
+      co_await ws.async_write(boost::asio::buffer(binary), use_awaitable);
+    }
+    try {
+      for (;;) {
+        boost::beast::flat_buffer in;
+        co_await ws.async_read(in, use_awaitable);
+        seen.messages.push_back(boost::beast::buffers_to_string(in.data()));
+      }
+    } catch (const boost::system::system_error& e) {
+      seen.close_frame = e.code() == websocket::error::closed;
+    }
+    const auto& why = ws.reason();
+    seen.close_code = why.code;
+    seen.close_reason.assign(why.reason.data(), why.reason.size());
+    co_return seen;
+  }
+
+  boost::asio::ip::tcp::acceptor acceptor_;
+  std::future<PeerReport> ended_;
+};
+
 // Each test gets a fresh runtime, client and loopback server. The client's coroutines run on the
 // runtime while block_on holds the test thread, so a test reads as plain sequential calls. The
 // runtime is declared first and is therefore destroyed last, after the client and the server.
@@ -37,13 +101,17 @@
   // An ASSERT cannot be used in a function that returns a value, so a failed connect is recorded
   // here and the socket is returned anyway. Callers must check the pointer before they dereference
   // it.
-  std::shared_ptr<WebSocket> open(const std::string& path) {
-    auto r = connect(ws_request(server.url(path)));
+  std::shared_ptr<WebSocket> open_url(std::string url) {
+    auto r = connect(ws_request(std::move(url)));
     EXPECT_TRUE(r.ok()) << r.error.message;
     return r.socket;
   }
   WsStatus send(WebSocket& ws, std::string text) { return rt::block_on(runtime, ws.send_text(std::move(text))); }
   WsFrame read(WebSocket& ws) { return rt::block_on(runtime, ws.read()); }
+  std::shared_ptr<WebSocket> open(const std::string& path) { return open_url(server.url(path)); }
+  WsStatus close(WebSocket& ws, std::uint16_t code = 1000, std::string reason = {}) {
+    return rt::block_on(runtime, ws.close(code, std::move(reason)));
+  }
 };
 
 TEST_F(WebSocketTest, TextFramesBothWaysInOrder) {
@@ -57,13 +125,14 @@
   auto b = read(*ws);
   EXPECT_EQ(a.kind, WsFrame::Kind::text);
   EXPECT_EQ(a.data, R"({"token":"t","type":"auth","username":"ann"})");
+  EXPECT_EQ(b.kind, WsFrame::Kind::text);
   EXPECT_EQ(b.data, R"({"topics":["friend_status","friend_requests"],"type":"subscribe"})");
   // A ping from the peer is answered under a read and never surfaces.
   ASSERT_TRUE(send(*ws, "ping").ok());
   auto c = read(*ws);
   EXPECT_EQ(c.kind, WsFrame::Kind::text);
   EXPECT_EQ(c.data, "pinged");
-  EXPECT_TRUE(rt::block_on(runtime, ws->close()).ok());
+  EXPECT_TRUE(close(*ws).ok());
 }
 
 TEST_F(WebSocketTest, HandshakeCarriesOnlyTheStandardHeadersAndTheCallersOwn) {
@@ -127,7 +196,8 @@
     EXPECT_EQ(f.close_reason, "bye");
     // Sending after the close fails with a message instead of hanging.
     auto late = send(*ws, "late");
-    EXPECT_FALSE(late.ok());
+    ASSERT_FALSE(late.ok());
+    EXPECT_FALSE(late.error->message.empty());
   }
   {
     auto ws = open("/echo");
@@ -138,6 +208,60 @@
     // above, which brought a code and a reason.
     EXPECT_EQ(f.kind, WsFrame::Kind::ended);
   }
+}
+
+TEST_F(WebSocketTest, BinaryMessageKeepsItsKindAndBytes) {
+  // The zero byte would cut the data short if it were handled as a C string, and 0x80 and 0xff
+  // are not valid UTF-8 here. The length is given because the literal holds that zero byte.
+  const std::string bytes("a\0\x80\xff\n", 5);
+  ReportingPeer peer(runtime, bytes);
+  auto ws = open_url(peer.url());
+  ASSERT_TRUE(ws);
+  auto f = read(*ws);
+  EXPECT_EQ(f.kind, WsFrame::Kind::binary);
+  EXPECT_EQ(f.data, bytes);
+  EXPECT_TRUE(close(*ws).ok());
+}
+
+TEST_F(WebSocketTest, CloseReachesThePeerWithCodeAndReason) {
+  {
+    ReportingPeer peer(runtime);
+    auto ws = open_url(peer.url());
+    ASSERT_TRUE(ws);
+    ASSERT_TRUE(send(*ws, "last").ok());
+    EXPECT_TRUE(close(*ws, 4001, "done").ok());
+    auto seen = peer.wait();
+    ASSERT_TRUE(seen);
+    // Text sent before the close still arrives.
+    EXPECT_EQ(seen->messages, std::vector<std::string>{"last"});
+    EXPECT_TRUE(seen->close_frame);
+    EXPECT_EQ(seen->close_code, 4001);
+    EXPECT_EQ(seen->close_reason, "done");
+  }
+  {
+    // Without arguments the peer gets the normal closure code and no reason.
+    ReportingPeer peer(runtime);
+    auto ws = open_url(peer.url());
+    ASSERT_TRUE(ws);
+    EXPECT_TRUE(close(*ws).ok());
+    auto seen = peer.wait();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->close_frame);
+    EXPECT_EQ(seen->close_code, 1000);
+    EXPECT_EQ(seen->close_reason, "");
+  }
+}
+
+TEST_F(WebSocketTest, DroppingTheLastReferenceSendsNoCloseFrame) {
+  ReportingPeer peer(runtime);
+  auto ws = open_url(peer.url());
+  ASSERT_TRUE(ws);
+  ws.reset();
+  // A report at all shows that the connection ended; one left open would give none.
+  auto seen = peer.wait();
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->close_frame);
+  EXPECT_EQ(seen->close_code, 0);
 }
 
 TEST_F(WebSocketTest, ConnectFailures) {
